The widget construction in FXKProgressDialog is hard to read. Both frames repeat the same fill options and long runs of positional zeros, and the numbers that shape the dialog (outer padding, gaps, bar height) sit among them unexplained. Make these measurements recognisable and state the shared frame setup once, so that the layout can be adjusted safely. The dialog must look and behave exactly as it does now.

build makes two frames, a label and a progress bar through FOX constructors that take position, size, padding and spacing as plain positional integers. The content frame passes ten numbers after its options and so does the row, and only a few of them carry a decision: 10 for the padding around the content, 4 for a gap. The two frame calls also repeat LAYOUT_FILL_X | LAYOUT_FILL_Y and the four zeros for position and size. To tell whether a given 4 is horizontal or vertical spacing, a reader has to count arguments, and a miscount when changing one still compiles.

What the frames share is that they fill their parent, leave position and size to its layout, and use equal padding on all four sides. I put that into one function template in the unnamed namespace, newFillFrame, with the frame class as the template parameter. A template fits because FXVerticalFrame and FXHorizontalFrame take the same constructor arguments. A private member function would need a declaration in the class, which is too much for a helper that touches no dialog state. I keep horizontal and vertical spacing as separate parameters: a single gap would set both spacings on each frame, while today the unused direction is explicitly 0.

The numbers that matter get names: CONTENT_PAD is 10, WIDGET_GAP is 4 and BAR_HEIGHT is 20. The 4 between the row and the bar and the 4 between the animation and the text are the same visual gap, so one constant serves both. For the label and the bar, the trailing 2, 2, 2, 2 equals FOX's own DEFAULT_PAD, and the label's zeros are the constructor's defaults too, so those arguments can be left out. The bar still needs its three zeros, because its height is the fourth number after the options and LAYOUT_FIX_HEIGHT relies on it.

The results can be compared directly. The content frame gets padding 10 on each side, horizontal spacing 0 and vertical spacing 4 today; newFillFrame with hints 0, CONTENT_PAD, 0 and WIDGET_GAP passes the same values. The row gets the fill options plus LAYOUT_CENTER_Y, padding 0, horizontal spacing 4 and vertical spacing 0 both ways. For example, a content frame 250 pixels wide leaves 230 pixels for the row before and after.

Creation order has to stay as it is, since FOX lays children out in that order: the animation goes into the row before the text, and the row into the content before the bar. The animation and the bar are still hidden straight after they are made. No caller has to change, because the helper and the constants are local to this source file. A test that wants to pin the layout can check that getContent() has padding 10 and vertical spacing 4, that the label has padding 2, and that the bar is 20 pixels high once shown.

@@ -19,6 +19,19 @@
 // application's root window.
 FX::FXWindow* ownerOrRoot(FX::FXApp* app, FX::FXWindow* owner) { return owner ? owner : app->getRootWindow(); }
 
+constexpr vfx::FXint CONTENT_PAD = 10;  // around the content, on all four sides
+constexpr vfx::FXint WIDGET_GAP = 4;    // between the row and the bar, and between animation and text
+constexpr vfx::FXint BAR_HEIGHT = 20;
+
+// Makes a frame that fills its parent, leaves its position and size to the parent's layout and has
+// the same padding on all four sides. `hints` are layout hints besides the filling ones.
+template <class Frame>
+Frame* newFillFrame(FX::FXComposite* parent, vfx::FXuint hints, vfx::FXint pad, vfx::FXint hSpacing,
+                    vfx::FXint vSpacing) {
+  return new Frame(parent, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y | hints, 0, 0, 0, 0, pad, pad, pad, pad, hSpacing,
+                   vSpacing);
+}
+
 }  // namespace
 
 // app is read only when owner is null; otherwise the application comes from the owner. build needs
@@ -34,18 +47,17 @@
 }
 
 void FXKProgressDialog::build(const vfx::FXWString& text) {
-  content_ = new FX::FXVerticalFrame(this, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 10, 10, 10, 10, 0, 4);
-  auto* row = new FX::FXHorizontalFrame(content_, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y | FX::LAYOUT_CENTER_Y, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 4, 0);
+  content_ = newFillFrame<FX::FXVerticalFrame>(this, 0, CONTENT_PAD, 0, WIDGET_GAP);
+  auto* row = newFillFrame<FX::FXHorizontalFrame>(content_, FX::LAYOUT_CENTER_Y, 0, WIDGET_GAP, 0);
   animation_ = new FXKIconAnimation(row, FX::LAYOUT_CENTER_Y);
   // FOX leaves hidden children out of the layout, so the text has the whole row until setAnimation
   // shows the widget.
   animation_->hide();
   text_ = new FX::FXLabel(row, text.toFXString(), nullptr,
-                          FX::JUSTIFY_LEFT | FX::LAYOUT_FILL_X | FX::LAYOUT_CENTER_Y, 0, 0, 0, 0, 2, 2, 2, 2);
+                          FX::JUSTIFY_LEFT | FX::LAYOUT_FILL_X | FX::LAYOUT_CENTER_Y);
   bar_ = new FX::FXProgressBar(content_, nullptr, 0,
-                               FX::PROGRESSBAR_NORMAL | FX::FRAME_SUNKEN | FX::LAYOUT_FILL_X | FX::LAYOUT_FIX_HEIGHT, 0,
-                               0, 0, 20, 2, 2, 2, 2);
+                               FX::PROGRESSBAR_NORMAL | FX::FRAME_SUNKEN | FX::LAYOUT_FILL_X | FX::LAYOUT_FIX_HEIGHT,
+                               0, 0, 0, BAR_HEIGHT);
   bar_->hide();
 }
 
